The rule that a TOML date-time reads as a table without keys is spelled out separately for the version map and for nested records, so the two could drift apart. State it once for both readers, with the same results and faults as today.

Both `read_versions` and `read_record` have to answer the same question: does this value count as a table, and if so, which one? Each answers it with its own pair of checks. `read_versions` returns its empty map early when `is_datetime()` holds and then rejects whatever fails `is_table()`. `read_record` calls `read_table<R>` twice, once with `value.as_table()` and once with a temporary `Table{}` for a date-time. The rule is one decision about how TOML values are read, so a change to it made in one reader could easily miss the other.

I want a small function that returns a pointer to the table a value is read as: the value's own table, an empty one for a date-time, and null for any other kind. A pointer fits because an existing table is then used in place, whereas returning a `Table` by value would copy its entries. The empty table has to outlive the call, so it is a constant with static storage. Each reader keeps its own handling of null, because `read_versions` expects "a map" while `read_record` still has to try an array before it reports the struct name.

Results stay the same. For `versions = 2024-01-01`, the present code returns the empty map before its loop; the new code loops over zero entries and returns the same empty map. For `index = 2024-01-01`, `read_table` receives an empty table and `value.position` both before and after, so the fault is still the missing "file" at the date-time. With `versions = 5`, the pointer is null and `invalid_type` is called with "a map", as it is now. In `read_record` the date-time check moves ahead of the array check, which is harmless because a `Value` holds exactly one kind.

Tests should pin down a date-time under `versions` and under `index`, plus an integer in both places. A date-time for `option` is also worth a case, since that record probably succeeds with its defaults.

@@ -93,14 +93,22 @@
     return value.as_bool();
 }
 
+// The table that `value` is read as, or null when its kind does not read as one. A date-time
+// reads as a table without keys.
+const Table* table_of(const Value& value) {
+    static const Table no_keys{};
+    if (value.is_datetime()) return &no_keys;
+    return value.is_table() ? &value.as_table() : nullptr;
+}
+
 // Each value must be a string; the first one that is not, in key order, fails the whole map, with
 // the path of its own key below this one.
 Read<std::map<std::string, std::string>> read_versions(const Value& value,
                                                        const std::string& path) {
     std::map<std::string, std::string> versions;
-    if (value.is_datetime()) return versions;  // a date-time reads as a table without keys
-    if (!value.is_table()) return std::unexpected(invalid_type(value, "a map", path));
-    for (const auto* entry : by_key(value.as_table())) {
+    const Table* table = table_of(value);
+    if (!table) return std::unexpected(invalid_type(value, "a map", path));
+    for (const auto* entry : by_key(*table)) {
         auto text = read_string(entry->second, child_path(path, entry->first));
         if (!text) return std::unexpected(std::move(text.error()));
         versions.emplace(entry->first, std::move(*text));
@@ -182,12 +190,11 @@
 
 template <class R>
 Read<R> read_record(const Value& value, const std::string& path) {
-    if (value.is_table()) return read_table<R>(value.as_table(), value.position, path);
+    // From a date-time the record is read as empty: it succeeds only when no field is required,
+    // and otherwise fails on the first required field in declaration order, such as "file" for
+    // IndexRef.
+    if (const Table* table = table_of(value)) return read_table<R>(*table, value.position, path);
     if (value.is_array()) return read_positional<R>(value, path);
-    // A date-time reads as a table without keys, so the record is read as empty: it succeeds only
-    // when no field is required, and otherwise fails on the first required field in declaration
-    // order, such as "file" for IndexRef.
-    if (value.is_datetime()) return read_table<R>(Table{}, value.position, path);
     return std::unexpected(invalid_type(value, fmt::format("struct {}", Shape<R>::name), path));
 }
 
